The never-show confirmation cuts off a message that runs over several lines when one of its words, such as a long file name, is wider than the 300-pixel message field. The user then confirms something they cannot fully read. Words up to 600 pixels wide should show whole. Messages whose words are all narrower than 300 pixels should keep their present size, and the message field should never exceed 600 pixels.

The constructor sizes a message that needs more than one line at exactly `kMessageFieldWidth`, which is 300 pixels, and turns on word wrap for the label. Word wrap only breaks a line where the text offers a break. A long name without spaces or other break points therefore stays on one line and runs past the right edge of the label, where it is clipped. The size is fixed at construction, and the width of a single word is looked at there only to count the lines, not to choose the field width.

The remedy is to choose the field width from the text before the lines are counted. I measure the widest word with the same `metrics` that the line count uses, and let the field grow from 300 to that width plus one. The extra pixel matters because `EstimateLineCount` only puts a word on a line when it is narrower than the room left, so a field of exactly the word's width would count a line too many. The chosen width has to go to both the line count and `in.messageWidth`, since otherwise the height would be computed for a different wrap than the one the label performs.

Two other approaches seem worse to me. Inserting invisible break points into the text would keep the field at 300, but the label would then hold a different string from the one the caller passed, and a file name split in the middle is harder to read. Raising the constant for every message would change boxes that look right today. An upper bound is still needed, because the text comes from the caller and one huge word should not stretch the box without limit. I set that bound at 600 pixels, twice the normal field.

Take a message with a line feed in it, where the longest word measures 420 pixels. Under the present lines the label is 300 pixels wide and the last 120 pixels of that word are lost. With the new width the field is 421 pixels and the word fits. If the longest word measures 180 pixels, the lower bound applies, the field stays at 300, and both the line count and the size come out as before. The short crop question that the program asks through this dialog falls in this second group. Words are cut at spaces, tabs and line feeds, so two short words on either side of a line feed are not measured as one. An empty message gives a widest word of 0 and also keeps 300.

A test can build the dialog with a two-line message containing a long unbroken word and check that `Message()->width()` is at least the word's advance in the label's font. A second case with short words should pin the width at 300, and a third with a word far beyond the limit should pin it at 600. The client size probably follows from the message width inside `LayOutNeverShow`, so the box should widen with the field, but the test should confirm that too.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The width a message may take before it wraps.
+// The width a message may take before it wraps, unless one of its words needs more.
 constexpr int kMessageFieldWidth = 300;
+// The field grows for a wide word up to this width.
+constexpr int kMaximumMessageFieldWidth = 600;
 // A button is never narrower than this, even when its size hint is smaller.
 constexpr int kMinimumButtonWidth = 75;
+
+// The width of the widest word of `text`; words are cut at spaces, tabs and line feeds.
+int WidestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last word.
+        if (i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n') continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
 
 // Any icon value other than error, question or warning shows the information icon.
 QStyle::StandardPixmap IconPixmap(int icon)
@@ -70,10 +86,14 @@
 
     // Message size: one line at its own extent, more lines at the field's width.
     const QFontMetrics metrics(message_->font());
+    // Word wrap does not break inside a word, so the field widens for a word that would be cut off.
+    // The extra pixel is there because a word fits a line only when it is narrower than the room.
+    const int fieldWidth =
+        std::clamp(WidestWord(text, metrics) + 1, kMessageFieldWidth, kMaximumMessageFieldWidth);
     // Words are measured with the message label's font. Exactly one line uses the text's real
-    // extent; more lines use the 300-pixel field width and the line height times the line count,
+    // extent; more lines use the field width and the line height times the line count,
     // e.g. 3 lines of 15 pixels give 45.
-    const int lines = EstimateLineCount(text.toStdWString(), kMessageFieldWidth, [&metrics](std::wstring_view word) {
+    const int lines = EstimateLineCount(text.toStdWString(), fieldWidth, [&metrics](std::wstring_view word) {
         return metrics.horizontalAdvance(QString::fromWCharArray(word.data(), static_cast<qsizetype>(word.size())));
     });
     message_->setText(text);
@@ -85,7 +105,7 @@
         in.messageHeight = extent.height();
     } else {
         message_->setWordWrap(true);
-        in.messageWidth = kMessageFieldWidth;
+        in.messageWidth = fieldWidth;
         in.messageHeight = metrics.height() * lines;
     }
 
